The configuration check works per server, but its tests barely look at that. A finding listed under the wrong server passes today. Nothing here exercises asking for one server's findings, or running the check on a computer other than CNCSRV1. The crowded COM port case has no client of another server on the same port. Please cover these: the server each finding in the per-finding cases is listed under, the findings for one named server, whose folders are looked for on disk, and a shared port number on another server. An administrator acts on these reports server by server.

The check reports per server and client, and `Finding` carries a `Server` member for that. `Finds` never looks at it. It compares the output of `FindingRows`, which renders severity, client, kind and text, so the server is lost before the comparison takes place. The comment at the top of the file says the same thing: it lists severity, client and text as what is verified.

The consequence is easy to show with values. Suppose the check produces a finding for GRIND3, which the fixture places on CNCSRV2, but fills `Server` with CNCSRV1. The row that `FindingRows` builds still begins with `error|GRIND3|` and matches the expectation exactly. The test passes, although the administrator of CNCSRV1 is told about a machine that is not there.

`CheckOptions` has two further members that depend on the server. `Server` restricts the result to one server's findings, and `LocalComputer` decides for which server folders are looked up on disk. `Finds` always passes `LocalOptions()`, which sets `LocalComputer` to CNCSRV1 and leaves `Server` empty. Neither member therefore takes a second value there.

For the server of each finding, I could add a third column to the data table and write the server into every row. That touches every case and repeats what the fixture already establishes. I could also extend `FindingRows`, but it lives in a shared header and other tests probably compare its format. I prefer to leave the rows alone and check the server inside `Finds`.

The expected server then comes from the database. For each finding I look up the server that holds the client, by joining `t_dnc_server_clients` to `t_dnc_servers` on `dnc_server_id`. `TextRows` runs on the separate connection that the installation keeps for checking stored data, so the expectation does not pass through the code under test. In the GRIND3 example, the finding gives `GRIND3|CNCSRV1` and the lookup gives `GRIND3|CNCSRV2`, so the comparison fails and prints the client concerned.

Two situations have no server. When a deleted client leaves rows behind, the finding has an empty `Client`, and when the server itself is deleted, the join finds no match. In both the query returns no row, and `value(0)` on the empty list gives an empty string. That agrees with the declaration of `Server`, which is empty when no server holds the client. No special branch is needed.

I look the client up by name and not by `ClientId`. The struct defaults `ClientId` to zero, and I do not want the test to assume that every kind of finding fills it in. Even a pair such as `LATHE1` and `lathe1 ` remains distinct for the query, because the trailing blank separates the two names whatever the letter case rule is.

For the restriction to one server I want damage on both servers at once, otherwise a filter that does nothing could pass. Giving clients 1 and 4 the same BTS address produces one error on each side, and deleting client 2's `t_command` row adds a second error on CNCSRV1. With no server named, the three findings come in server order, then client order. With CNCSRV1 named, the LATHE1 and MILL2 findings remain, and with CNCSRV2 named, only GRIND3's remains.

The shared adapter is the more interesting half of that damage. GRIND3's finding names LATHE1, a client of the other server. If the check discarded the other server's clients before applying its rules, the clash would vanish from a report for CNCSRV2 alone. `CheckOptions` describes a restriction on findings, not on the clients read, so the finding has to survive with its full text. The case pins that down.

For the folders I break LATHE1's path by appending `\GONE` and rely on GRIND3's path, `C:\NOWHERE\G3`, which the fixture never creates. Both servers then have a missing folder, and only `LocalComputer` decides which one is reported. With CNCSRV1 the result is LATHE1's error, and with CNCSRV2 it is GRIND3's. A check that always looked at every folder would return both and fail in each case.

A third computer name, OFFICE, matches no server, so nothing is looked up and the expected list is empty. An empty list is also what a failed read would leave, which is why the new tests verify `Ok` before they compare. Without that, the OFFICE case could pass for the wrong reason.

The crowded port case in `NamesAFewOthers` also deserves a server boundary. Twelve X clients on server 1 share COM 5, and the number of findings must be 12. I put GRIND3 on COM 5 as well. A serial port belongs to one computer, so GRIND3 on CNCSRV2 must be neither named nor counted. If ports were grouped across servers, there would be thirteen findings instead of twelve, and X01 would have twelve others instead of eleven. With the present data such a mistake would show in this test only through LATHE1 and GRIND3, which share COM 1, and not in the crowded group itself.

That addition makes two comments inaccurate. The introduction speaks of twelve clients on one port, and the remark before the size comparison speaks of one finding per client, while thirteen clients now use COM 5. Both have to say that the twelve X clients of one server are meant. The summary at the top of the file and the comment above `Finds` also need to mention the server, since `Finds` now verifies four things instead of three.

I leave the drift cases alone. A client that is gone from the database but still stands in the master file has no obvious server, and I would have to confirm what the check assigns there before I could state an expectation. Everything else I expect follows from the declared meaning of the options and from the finding texts already in use. The existing expectations keep their values, and the tests need no change to the program.

@@ -1,5 +1,6 @@
 // The configuration check on databases built for each finding: what it finds (severity,
-// client, text), that the check alone changes nothing, and repairs that no longer fit. Then
+// server, client, text), how the server asked for and this computer's name narrow it, that the
+// check alone changes nothing, and repairs that no longer fit. Then
 // the DNCAdmin.ini files against what an export would write now: drift, and the questions
 // before a server's or the master's file is replaced (No leaves the file as it was).
 
@@ -137,8 +138,9 @@
             {"error|GRIND3|no-server|GRIND3 belongs to a DNC server that no longer exists (id "
              "2)"});
     }
-    // Applies the row's statements, runs the check, and verifies three things: the findings, that
-    // no message box appeared, and that the database is unchanged.
+    // Applies the row's statements, runs the check, and verifies four things: the findings, the
+    // server each is listed under, that no message box appeared, and that the database is
+    // unchanged.
     void Finds() {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, expected);
@@ -159,9 +161,57 @@
         QVERIFY(result.Ok);
         // Folders are path text on drive C: the finding shows them so.
         QCOMPARE(FindingRows(result.Findings, WindowsPathText(db.Folder())), expected);
+        // FindingRows leaves the server out, so it is compared here with the server that holds
+        // the client in the database.
+        QStringList listedUnder;
+        QStringList heldBy;
+        for (const Finding& f : result.Findings) {
+            listedUnder << f.Client + "|" + f.Server;
+            // No row (the client or its server is gone) gives an empty server name.
+            const QStringList holders = db.TextRows(
+                "SELECT s.dnc_server_name FROM t_dnc_server_clients c "
+                "JOIN t_dnc_servers s ON s.dnc_server_id = c.dnc_server_id "
+                "WHERE c.client_name = ?",
+                {f.Client});
+            heldBy << f.Client + "|" + holders.value(0);
+        }
+        QCOMPARE(listedUnder, heldBy);
         // The check reports through Findings only and never asks or warns the user.
         QCOMPARE(messages.Count(), 0);
         QCOMPARE(db.Dump(), before);
+    }
+
+    // Folders are looked for on disk only for the server that is this computer. LATHE1's folder
+    // (CNCSRV1) and GRIND3's (CNCSRV2) are both missing, so the findings show whose folders were
+    // looked at.
+    void LocalFolders_data() {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("on CNCSRV1")
+            << "CNCSRV1"
+            << QStringList{"error|LATHE1|missing-folder|LATHE1: folder \"$D\\L1\\GONE\" does not "
+                           "exist"};
+        QTest::newRow("on CNCSRV2")
+            << "CNCSRV2"
+            << QStringList{"error|GRIND3|missing-folder|GRIND3: folder \"C:\\NOWHERE\\G3\" does "
+                           "not exist"};
+        // A computer that is no server has no folders to look for.
+        QTest::newRow("on no server") << "OFFICE" << QStringList();
+    }
+    void LocalFolders() {
+        QFETCH(QString, computer);
+        QFETCH(QStringList, expected);
+        CheckInstallation db;
+        // GRIND3's folder is missing in the fixture as built; LATHE1's is made so here.
+        QVERIFY(
+            db.Exec("UPDATE t_client_directory SET directory_direct = directory_direct || "
+                    "'\\GONE' WHERE client_id = 1"));
+        CheckOptions options;
+        options.LocalComputer = computer;
+        const CheckResult result = CheckConfiguration(options);
+        // A failed read would leave an empty list too.
+        QVERIFY(result.Ok);
+        QCOMPARE(FindingRows(result.Findings, WindowsPathText(db.Folder())), expected);
     }
 
     // A repair that no longer fits (the client came back, or was deleted meanwhile) changes
@@ -196,8 +246,43 @@
         QCOMPARE(db.Dump(), before);
     }
 
+    // The check asked for one server gives that server's findings only, worded as in the check
+    // of all servers.
+    void OneServer_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("expected");
+        const QString lathe =
+            "error|LATHE1|same-bts-address|LATHE1 has BTS adapter 0011223344AB, the same as "
+            "GRIND3";
+        const QString mill =
+            "error|MILL2|missing-row|MILL2 has no row in t_command; the DNC server cannot read "
+            "its settings";
+        // Names a client of the other server, also when only CNCSRV2 is asked for.
+        const QString grind =
+            "error|GRIND3|same-bts-address|GRIND3 has BTS adapter 0011223344AB, the same as "
+            "LATHE1";
+        QTest::newRow("all servers") << "" << QStringList{lathe, mill, grind};
+        QTest::newRow("CNCSRV1") << "CNCSRV1" << QStringList{lathe, mill};
+        QTest::newRow("CNCSRV2") << "CNCSRV2" << QStringList{grind};
+    }
+    void OneServer() {
+        QFETCH(QString, server);
+        QFETCH(QStringList, expected);
+        CheckInstallation db;
+        // Both servers are damaged: one adapter shared across them, and a row of MILL2 missing.
+        QVERIFY(
+            db.Exec("UPDATE t_dnc_server_clients SET bts_address = '0011223344AB' "
+                    "WHERE client_id IN (1, 4)"));
+        QVERIFY(db.Exec("DELETE FROM t_command WHERE client_id = 2"));
+        CheckOptions options = LocalOptions();
+        options.Server = server;
+        const CheckResult result = CheckConfiguration(options);
+        QVERIFY(result.Ok);
+        QCOMPARE(FindingRows(result.Findings, WindowsPathText(db.Folder())), expected);
+    }
+
     // A finding about a group names the first ten others and counts the rest: twelve
-    // clients on one port name eleven others each.
+    // clients of one server on one port name eleven others each.
     void NamesAFewOthers() {
         CheckInstallation db;
         QStringList values;
@@ -214,6 +299,8 @@
         QVERIFY(
             db.Exec("INSERT INTO t_client_mode (client_id, cnc_comport) SELECT client_id, 5 "
                     "FROM t_dnc_server_clients WHERE client_name LIKE 'X%'"));
+        // GRIND3 goes on COM 5 too, but on CNCSRV2, so it is neither named nor counted.
+        QVERIFY(db.Exec("UPDATE t_client_mode SET cnc_comport = 5 WHERE client_id = 4"));
         QStringList texts;
         for (const Finding& f : CheckConfiguration(LocalOptions()).Findings) {
             // The new clients also lack rows in other tables; only the port findings are kept.
@@ -221,7 +308,7 @@
                 texts << f.Text;
             }
         }
-        // One finding per client, each naming the other eleven.
+        // One finding per X client, each about the other eleven; none for GRIND3.
         QCOMPARE(texts.size(), 12);
         // X01's others are X02 … X12: the first ten are named (X02 to X11) and X12 is counted as 1
         // more.
